When a bench case fails on what went over COM2's line, the line log is often not enough to explain it. It holds breaks and bytes without their times, it leaves out modem-control changes such as the DTR and RTS switching behind a reset, and clearing it discards the activity that led up to the step under test. Please let a developer set CORE_BENCH_TRACE_LINE in the environment to get this activity on stderr, with machine time in milliseconds, along with a mark where the log is cleared. The line log's contents must stay as they are, and without the variable nothing extra is printed.

The line hook turns activity into short strings. A byte becomes two hex digits from `snprintf`, and any kind the switch does not name falls into `default` and is dropped. `LineActivity` has three kinds, ModemControl, Break and Byte, and it also carries the machine time in `at`. So the hook already receives the modem-control values and the times, but neither reaches the log. `clear_line_log` then empties what was collected, which is right for an exact comparison but leaves no trace of the steps before it.

The obvious alternative is to put more into the log itself. I rule that out because tests compare the log exactly: one expects `{"B", "b"}`, and another expects it to be empty after a clear. An extra entry for modem control, or a time inside each string, would break such checks. The fuller record therefore needs its own output, and the log has to keep receiving exactly what it receives now.

An extra constructor argument or a new method would mean editing a test before its line activity could be examined, and it would also widen the bench's interface. An environment variable works for any case as it stands, including one that fails only on one machine. I read `CORE_BENCH_TRACE_LINE` once per process through a function-local static, because the hook runs for each byte and should not call `getenv` every time. An unset variable, an empty value and `0` all mean off, so a script can disable the trace explicitly without having to unset the variable.

In the hook, the trace call comes after the switch and before `return false`. The log entry is therefore made first and in the same way as today, and the hook still declines to take the activity, so the adapter handles it as before. The hook is also in place before `file_ = open()`, which means the trace covers what the first open puts on the line. A bench whose COM2 has no adapter gets no hook and hence no line activity in the trace, just as its log stays empty today.

Two inputs show the difference. For a byte 0xFF at machine time 11520, the log gets `FF` today and still does; with the variable set, stderr also gets a line with `20.000 ms` and `byte FF`. For a modem-control value of 0x03 at the same time, the log gets nothing today and still gets nothing, but the trace prints `modem control 03 (DTR on, RTS on)`. I spell out bits 0 and 1 because those are DTR and RTS in the UART's modem control register, and an RTS pulse is how the device is reset. The raw value stays on the line for the other bits.

The time has to be in the unit that tests use with `run_ms`, so I divide `at` by 576. That number already sits in `run_ms` as a bare literal, and two copies of it could drift apart. A shared `kUnitsPerMs` of type double serves both directions. `run_ms` multiplies a double by 576 either way, so 20 ms still gives 11520 units and fractional values truncate as before.

The clear needs a mark of its own, because otherwise a reader of the trace cannot tell which activity the following check is about. `clear_line_log` prints how many entries it is about to drop, so the message has to come before `log_.clear()`. I leave the time off this mark: asking the machine for it would probably take the machine's lock while `log_mutex_` is held, the reverse of the order in which the hook probably takes them. The surrounding lines give the time closely enough.

The existing tests should pass unchanged with the variable unset, and also with it set, since the trace writes only to stderr. A useful new test would compare `line_log()` after an open with the trace on and off, in separate processes because the setting is read once. It could also check that the captured stderr holds a modem-control line while the log holds no such entry.

@@ -8,6 +8,7 @@
 #include "kernel/testing/core_bench.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/core/lumo_codes.h"
@@ -16,8 +17,43 @@
 
 namespace mv::kernel::testing {
 
+using sim::serial::LineActivity;
 using sim::serial::MachineTime;
 using sim::serial::SerialMachine;
+
+namespace {
+
+constexpr double kUnitsPerMs = 576;
+
+// CORE_BENCH_TRACE_LINE in the environment, set to anything but an empty value or 0, sends the
+// line activity to stderr as it happens. It is read once for the whole process.
+bool trace_line() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORE_BENCH_TRACE_LINE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Unlike the log, the trace has the machine time of each activity and the modem-control changes.
+void trace_activity(const LineActivity& act) {
+    const double ms = static_cast<double>(act.at) / kUnitsPerMs;
+    switch (act.kind) {
+        case LineActivity::Kind::ModemControl:
+            std::fprintf(stderr, "line %10.3f ms  modem control %02X (DTR %s, RTS %s)\n", ms,
+                         act.value, act.value & 0x01 ? "on" : "off",
+                         act.value & 0x02 ? "on" : "off");
+            break;
+        case LineActivity::Kind::Break:
+            std::fprintf(stderr, "line %10.3f ms  break %s\n", ms, act.value ? "on" : "off");
+            break;
+        case LineActivity::Kind::Byte:
+            std::fprintf(stderr, "line %10.3f ms  byte %02X\n", ms, act.value);
+            break;
+    }
+}
+
+}  // namespace
 
 CoreBench::CoreBench(Flavor flavor, sim::serial::PortKind com2, DWORD flags,
                      std::shared_ptr<dk::Tracer> tracer)
@@ -47,8 +83,10 @@
                     log_.push_back(text);
                     break;
                 default:
+                    // Modem-control changes have no entry in the log, only in the trace.
                     break;
             }
+            if (trace_line()) trace_activity(act);
             return false;
         });
     });
@@ -134,7 +172,7 @@
 
 // One millisecond is 576 machine units, so the 20 ms in open_port advance the clock by 11520.
 void CoreBench::run_ms(double ms) {
-    run_units(static_cast<MachineTime>(ms * 576));
+    run_units(static_cast<MachineTime>(ms * kUnitsPerMs));
 }
 
 void CoreBench::adapter(const std::function<void(sim::serial::SerialAdapter&)>& steer) {
@@ -150,6 +188,8 @@
 // checked.
 void CoreBench::clear_line_log() {
     std::lock_guard lock(log_mutex_);
+    // The mark shows in the trace where the activity of the step under test begins.
+    if (trace_line()) std::fprintf(stderr, "line log cleared, %zu entries dropped\n", log_.size());
     log_.clear();
 }
 
